The AuthService tests follow sign-in closely but say little about a session that is already running. The outcome of losing the service goes unchecked: whether the session stays signed in offline, whether it recovers, and what happens if the token is refused by then. The announcement made when a session ends is not checked either, although it promises that the token is gone, the leaving account is still known, and the user's choice is told apart from the service's refusal. Please cover these, along with a sign-out recorded ahead of logout, and keep the present checks.

AuthService promises more about a running session than these tests pin down. It has an isOffline property, a recheckSession() call, a reportUnreachable() entry point and a sessionEnding signal with a documented state at the moment it fires. The fixture has spies for isAuthenticatedChanged and isLoadingChanged only, so neither an outage nor the ending announcement leaves a trace that a test could examine.

The ending announcement matters because it is a moment, not a final state. The header says that the token is already gone, that currentUser is still the leaving account, and that isAuthenticated turns false right after. Once logout() has returned, the user is cleared, and no later look can tell whether the order was right.

For that reason I record the state from inside the signal. The fixture's constructor connects a lambda that stores the chosen flag, isAuthenticated(), the client's current token and the user name. A QSignalSpy on sessionEnding would give the argument and the count, but not the token or the user at that instant. LoginStoresTheTokenBeforeSigningIn already uses a lambda in the same way for the store.

The recorded list is declared between the client and the session. Members are destroyed in reverse order, so the list outlives the session whose signal writes into it. The lambda also reads the client, which is declared earlier still. The spy for isOfflineChanged belongs with the other spies, after the session it connects to.

One helper, expectOneEnding(), compares the whole record: exactly one ending, the expected chosen value, still authenticated, no token, and the expected user name. I prefer this to repeating five checks in every test, because a test that looked only at the flag would miss a user cleared too early. It asserts the size first, so that first() is never called on an empty list.

Take SessionExpirySignsOutOnce as an example. The token of "alice" is revoked and a request is made with it. The present lines establish that isAuthenticatedChanged fires once, even after a second expiry notification. With the recording, the same run must also yield a single entry with chosen false, authenticated true, no token and the name "alice". As the check comes after the second notification, it also shows that a signed-out session announces nothing.

The refresh and logout test gives the opposite value. Signing "dave" out must produce one entry with chosen true. Both this test and the expiry test start by handing a seeded token to the client and awaiting bootstrap(), and the new tests need the same start, so a signIn() helper takes over those steps. The second bootstrap() in the expiry test stays, because starting twice is part of what that test is about.

For the outage I use reportUnreachable(), which the header describes as taking a signed-in session offline. An offline start needs a session record, and the fixture sets none. That fact deserves its own check in the test of tokens that could not be checked: without a record the session must not be offline after bootstrap(), and no ending may be announced, since nobody was signed in.

The main outage test runs twice, once with dropped connections and once with 503 answers. I leave out a 200 answer with an unreadable body, because the client treats a successful answer to a request with the held token as a sign that the service accepts the session. What a recheck makes of such an answer is not something the header settles, so I do not want to fix an expectation for it.

Timing needs care, because an offline session also checks by itself. The header gives a first wait of 2000 ms, so a slow run could see a check that the test did not ask for. Setting both backoff values to one hour keeps the timer out of the way. The faults are queued for 1000 requests instead of one or two, so an additional check, for instance after a network change, still meets the outage. clearFaults() then ends the outage at a known point.

The timer deserves a test of its own. There the waits are 10 ms and 20 ms, and failNext(2, 503) makes the first two requests fail. The test calls no recheckSession(), so only the session's own checks can bring it back. At least three requests must have been received by then, two refused with 503 and one that confirms the token. I use a lower bound because an extra check would be harmless, while isOfflineChanged must have fired exactly twice.

A token revoked during the outage is the case where going back online must fail. recheckSession() gets a refusal, and the session has to end with no user, no token in the client or in the store, and isOffline false. The client probably posts its expiry notification here too, so the test waits for the sign-out and then processes events before it counts endings. A queued reaction that announced the same ending twice would then be caught.

recordSignOut() splits the user's sign-out into two steps. After the first, the client holds no token, yet the session is still authenticated, the user is still "alice" and nothing has been announced. logout() then ends the session. The header says that it drops nothing again, so I compare the store's log before and after logout(), which should be equal. That is a stricter check than finding the store empty, and the request count confirms that neither step sends anything.

The late confirmation test gains the same view. If bob signs in and out while the check of alice's token is held, the only ending is bob's own, with chosen true. If bob stays signed in, there must be no ending at all, because alice's session never showed. All of these expectations rest on the documented contract of the session and the client, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * the token in the memory store. The fixture starts without a token; a test that needs one seeds
  * an account, hands its token to the client and then awaits bootstrap(). Expiry reaches the
  * session through the NotificationCenter, so that test has to run the event loop before it looks
- * at the result.
+ * at the result. signIn() takes those first steps for a test whose subject is the running session.
+ * In the tests of an outage the session's own checks are put off by an hour, so that the test
+ * decides when the service is asked, except where those checks are the subject.
  */
 #include "core/api/AuthService.h"
 #include "tests/api/ClientFixture.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace cadrel::core;
 using namespace cadrel::test;
 
@@ -26,8 +32,41 @@
 // Moving a member up would hand out an object that does not exist yet. Teardown runs in reverse,
 // so the session goes before its client.
 struct SessionFixture {
+    // What the session and its client showed while sessionEnding was being emitted.
+    struct Ending {
+        bool chosen = false;
+        bool authenticated = false;
+        std::optional<QString> token;
+        std::optional<QString> username;
+    };
+
     explicit SessionFixture(std::optional<QString> token = std::nullopt)
-        : client(fake.baseUrl(), std::move(token)), session(client.client.get()) {}
+        : client(fake.baseUrl(), std::move(token)), session(client.client.get()) {
+        // Read from inside the signal: once the session has ended, the user is cleared and the
+        // order of the steps can no longer be told.
+        QObject::connect(&session, &AuthService::sessionEnding, [this](bool chosen) {
+            const std::optional<User> user = session.currentUser();
+            endings.append(Ending{chosen, session.isAuthenticated(), client.client->currentToken(),
+                                  user ? std::optional(user->username) : std::nullopt});
+        });
+    }
+
+    // Signs `username` in the way a start with a kept token does.
+    void signIn(const QString& username = "alice") {
+        client.client->setToken(seedAccount(username));
+        awaitTask(session.bootstrap());
+    }
+
+    // One session has ended so far, that of `username`. When it was announced, the token was gone
+    // already while the session still showed its user.
+    void expectOneEnding(bool chosen, const QString& username) const {
+        ASSERT_EQ(endings.size(), 1);
+        const Ending& ending = endings.first();
+        EXPECT_EQ(ending.chosen, chosen);
+        EXPECT_TRUE(ending.authenticated);
+        EXPECT_EQ(ending.token, std::nullopt);
+        EXPECT_EQ(ending.username, username);
+    }
 
     // Signs `username` in on the fake and returns the token the fake issued.
     QString seedAccount(const QString& username = "alice") {
@@ -39,10 +78,13 @@
 
     FakeService fake;
     ClientFixture client;
+    // Written from the session's signal, so it is declared before the session and outlives it.
+    QList<Ending> endings;
     AuthService session;
     FakeService::Account account;
     QSignalSpy authenticatedChanges{&session, &AuthService::isAuthenticatedChanged};
     QSignalSpy loadingChanges{&session, &AuthService::isLoadingChanged};
+    QSignalSpy offlineChanges{&session, &AuthService::isOfflineChanged};
 };
 
 } // namespace
@@ -117,6 +159,10 @@
         const std::optional<QString> expected = c.keepsToken ? std::optional(token) : std::nullopt;
         EXPECT_EQ(f.client.client->currentToken(), expected);
         EXPECT_EQ(f.client.store->stored(), expected);
+        // The fixture sets no session record, so a token that could not be checked does not sign
+        // its user in offline. Nobody was signed in, so no session ends either.
+        EXPECT_FALSE(f.session.isOffline());
+        EXPECT_TRUE(f.endings.isEmpty());
         // A failed start-up check posts no expiry notification, not even for the 403 that drops
         // the token.
         EXPECT_EQ(f.client.expiryNotifications(), 0);
@@ -125,8 +171,7 @@
 
 TEST(AuthService, SessionExpirySignsOutOnce) {
     SessionFixture f;
-    f.client.client->setToken(f.seedAccount());
-    awaitTask(f.session.bootstrap());
+    f.signIn();
     awaitTask(f.session.bootstrap()); // started twice, still signed out only once below
     ASSERT_TRUE(f.session.isAuthenticated());
     // Drops the signals from signing in, so the count of 1 at the end covers the sign-out alone.
@@ -146,7 +191,123 @@
     NotificationCenter::instance().post(Notifications::authSessionExpired);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.authenticatedChanges.count(), 1);
-    EXPECT_FALSE(f.session.isAuthenticated());
+    // The service ended the session, not the user, and the second notification announced nothing.
+    f.expectOneEnding(false, "alice");
+    EXPECT_FALSE(f.session.isAuthenticated());
+}
+
+TEST(AuthService, AnOutageKeepsTheSessionSignedInUntilTheServiceAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeService&)> arrange;
+    };
+    // Far more faults than the test has requests: the outage lasts until clearFaults(), however
+    // often the session asks.
+    const Case cases[] = {
+        {"dropped connection", [](FakeService& s) { s.dropNext(1000); }},
+        {"server error", [](FakeService& s) { s.failNext(1000, 503); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        f.session.setRecheckBackoff(std::chrono::hours(1), std::chrono::hours(1));
+        f.signIn();
+        const std::optional<QString> token = f.client.client->currentToken();
+        ASSERT_TRUE(token);
+        EXPECT_FALSE(f.session.isOffline());
+
+        const auto expectSignedInOffline = [&] {
+            EXPECT_TRUE(f.session.isOffline());
+            EXPECT_TRUE(f.session.isAuthenticated());
+            ASSERT_TRUE(f.session.currentUser());
+            EXPECT_EQ(f.session.currentUser()->username, "alice");
+            EXPECT_EQ(f.client.client->currentToken(), token);
+            EXPECT_EQ(f.client.store->stored(), token);
+            EXPECT_EQ(f.offlineChanges.count(), 1);
+        };
+        c.arrange(f.fake);
+        f.session.reportUnreachable();
+        expectSignedInOffline();
+
+        // A check that does not get through says nothing about the token, so nothing changes.
+        const int before = f.fake.requestCount();
+        awaitTask(f.session.recheckSession());
+        EXPECT_GT(f.fake.requestCount(), before);
+        expectSignedInOffline();
+
+        f.fake.clearFaults();
+        awaitTask(f.session.recheckSession());
+        EXPECT_FALSE(f.session.isOffline());
+        EXPECT_EQ(f.offlineChanges.count(), 2);
+        EXPECT_TRUE(f.session.isAuthenticated());
+        EXPECT_EQ(f.client.client->currentToken(), token);
+        // The one change is the sign-in: the outage never showed as a sign-out.
+        EXPECT_EQ(f.authenticatedChanges.count(), 1);
+        EXPECT_TRUE(f.endings.isEmpty());
+    }
+}
+
+TEST(AuthService, AnOfflineSessionChecksAgainByItself) {
+    SessionFixture f;
+    f.session.setRecheckBackoff(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+    f.signIn();
+    const int before = f.fake.requestCount();
+    f.fake.failNext(2, 503);
+    f.session.reportUnreachable();
+    ASSERT_TRUE(f.session.isOffline());
+
+    // Nobody calls recheckSession() here: the session's timer has to get past both failures.
+    ASSERT_TRUE(waitUntil([&] { return !f.session.isOffline(); }));
+    EXPECT_GE(f.fake.requestCount() - before, 3);
+    EXPECT_EQ(f.offlineChanges.count(), 2);
+    EXPECT_TRUE(f.session.isAuthenticated());
+    EXPECT_TRUE(f.endings.isEmpty());
+}
+
+TEST(AuthService, AnOfflineSessionEndsWhenTheServiceRejectsItsToken) {
+    SessionFixture f;
+    f.session.setRecheckBackoff(std::chrono::hours(1), std::chrono::hours(1));
+    f.signIn();
+    f.fake.revokeToken(f.account.token);
+    f.session.reportUnreachable();
+    // The refusal is not known yet: so far the service was only out of reach.
+    ASSERT_TRUE(f.session.isOffline());
+    EXPECT_TRUE(f.session.isAuthenticated());
+
+    awaitTask(f.session.recheckSession());
+    ASSERT_TRUE(waitUntil([&] { return !f.session.isAuthenticated(); }));
+    // Lets a queued expiry notification arrive too, which must not end the session once more.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.session.isOffline());
+    EXPECT_FALSE(f.session.currentUser());
+    EXPECT_EQ(f.client.client->currentToken(), std::nullopt);
+    EXPECT_EQ(f.client.store->stored(), std::nullopt);
+    EXPECT_EQ(f.authenticatedChanges.count(), 2);
+    f.expectOneEnding(false, "alice");
+}
+
+TEST(AuthService, ARecordedSignOutDropsTheTokenAndEndsAtLogout) {
+    SessionFixture f;
+    f.signIn();
+    const int before = f.fake.requestCount();
+
+    // The first step takes the token only; the session goes on showing its user.
+    f.session.recordSignOut();
+    EXPECT_EQ(f.client.client->currentToken(), std::nullopt);
+    EXPECT_TRUE(f.session.isAuthenticated());
+    ASSERT_TRUE(f.session.currentUser());
+    EXPECT_EQ(f.session.currentUser()->username, "alice");
+    EXPECT_TRUE(f.endings.isEmpty());
+
+    // logout() ends the session and leaves the store alone, as the token was dropped before.
+    const QStringList log = f.client.store->log();
+    f.session.logout();
+    EXPECT_FALSE(f.session.isAuthenticated());
+    EXPECT_FALSE(f.session.currentUser());
+    EXPECT_EQ(f.client.store->stored(), std::nullopt);
+    EXPECT_EQ(f.client.store->log(), log);
+    EXPECT_EQ(f.fake.requestCount(), before);
+    f.expectOneEnding(true, "alice");
 }
 
 TEST(AuthService, LoginStoresTheTokenBeforeSigningIn) {
@@ -236,8 +397,7 @@
 
 TEST(AuthService, RefreshUpdateLogoutAndFinalize) {
     SessionFixture f;
-    f.client.client->setToken(f.seedAccount("dave"));
-    awaitTask(f.session.bootstrap());
+    f.signIn("dave");
 
     const User updated = awaitTask(f.session.updateProfile({{"name", "Dave D"}}));
     EXPECT_EQ(updated.name, "Dave D");
@@ -261,6 +421,7 @@
     EXPECT_FALSE(f.session.currentUser());
     EXPECT_EQ(f.client.store->stored(), std::nullopt);
     EXPECT_EQ(f.fake.requestCount(), before);
+    f.expectOneEnding(true, "dave");
 
     const User user(7, "erin", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     f.session.finalizeSignIn("web-token", user);
@@ -300,7 +461,10 @@
             EXPECT_FALSE(f.session.currentUser());
             EXPECT_EQ(f.client.client->currentToken(), std::nullopt);
             EXPECT_EQ(f.client.store->stored(), std::nullopt);
+            // The session that ended is bob's; the kept account's never showed.
+            f.expectOneEnding(true, "bob");
         } else {
+            EXPECT_TRUE(f.endings.isEmpty());
             EXPECT_TRUE(f.session.isAuthenticated());
             ASSERT_TRUE(f.session.currentUser());
             EXPECT_EQ(f.session.currentUser()->id, bob);
